ObjectStore can be left with indexes that disagree with its records when `put` or `erase` runs out of memory part way. A replaced object may still be found by id while the CUID, parent and kind lookups no longer list it, and a new object may be listed by an index although no record exists. Either call should take effect completely or, if it throws, leave the records and every lookup answering as before, with the exception still reaching the caller. Successful calls must give the same results as today. Otherwise one failed update quietly corrupts later queries.

The store keeps each fact twice: the record sits in `byId_`, and its id sits in up to three sets in `byCuid_`, `byParent_` and `byProgId_`. The lookups are only right while both sides agree. `put` and `erase` are the places that change both, so each of them has to move the store from one consistent state to another. At present they do so only if no step in the middle throws.

In `put`, the old record is unindexed first, then `std::make_shared` allocates the new record, then `index` inserts into the sets, and only then does `byId_` receive the pointer. Every step after the first can throw `std::bad_alloc`, and by then the old keys are already gone. `unindex` itself has the same problem on a smaller scale, because it calls `ToLowerAscii` for the kind after it has already dropped the CUID and parent entries, and that call returns a new string that may need the heap. `erase` relies on `unindex`, so it inherits this.

Take a stored record with id 200, CUID "AbC1", parent 100 and some kind, and a `put` that moves it to parent 300. If `make_shared` throws under the present code, 200 has already left all three indexes, yet `byId_` still holds the old record. `find(200)` returns a record whose `parentId` is 100, while `childrenOf(100)` does not list 200 and `withProgId` for its kind misses it too. Under the new order that allocation happens before anything is touched, so `childrenOf(100)` still contains 200 and the old record is still the stored one.

The opposite mismatch appears with an id that is new. Suppose 200 is not stored yet and the insertion into `byProgId_` throws. The present `index` has already put 200 under "abc1" and under its parent, and nothing takes it out again, so `childrenOf` returns an id for which `find` gives a null pointer. With the new code those two entries are withdrawn before the exception continues, and `byId_` loses the slot reserved for 200 as well.

The principle I follow is to do everything that can fail first, and to finish with steps that cannot fail. Dropping an id from a set and erasing an empty set allocate nothing, provided the lookup key already exists. The only allocation involved in removal is the case folding, so I compute a record's folded keys up front in a small `IndexKeys` value built by `KeysOf`. `DropId` then works from finished keys and can be `noexcept`.

That reverses the order inside `put`: the new keys are added before the old ones are dropped. The reversal raises a question that the present order avoids, because old and new records usually share some keys. If only the parent changes, the CUID and kind sets already contain 200, and dropping all the old keys afterwards would remove entries that the new record needs. So `put` compares the old keys with the new ones and drops only those that differ. Because the comparison uses folded text, a CUID that changes only from "AbC1" to "ABC1" keeps its entry, which is correct, since both spellings share one index key.

The same overlap matters when `index` fails. If it removed every key of the new record, it would also delete entries that belong to the record still stored. `AddId` therefore reports whether the id was actually new in that set, and the rollback in `index` drops only what this call added. The kind is added last, so it needs no flag: if that step throws, `AddId` has already restored its own map, including a key that it created with an empty set.

For the id map, the insertion of a new node is the remaining step that can throw. I reserve the slot through `byId_[stored->id]` before calling `index`, so the last statement is just a `shared_ptr` move assignment. For a new id the slot holds a null pointer while `index` runs. `index` does not read `byId_`, and the store is documented as not thread-safe and guarded by the repository's lock, so nobody should meet that null. If `index` throws, the slot is erased when there was no previous record; otherwise it still holds the old pointer.

I consider keeping the present order and reindexing the old record in a catch block, which looks smaller. It does not hold up: putting the old entries back means allocating set nodes and possibly map nodes at the moment when memory has just run out, so the repair can fail the same way. Building copies of the three maps and swapping them in would be safe, but each `put` would then cost time proportional to the whole store instead of to one record.

`erase` keeps its statements. Once `unindex` computes all keys before its first removal, it either throws with nothing changed or drops every entry, and `byId_.erase(it)` by iterator cannot throw. I note that beside the call, because the safety of `erase` now depends on this property of `unindex`. In `unindex` the emptiness checks can go, since `index` still refuses empty CUIDs and kinds and `DropId` simply finds no such key.

Successful calls should be indistinguishable from today. The final contents of the sets are the same, empty sets still disappear, roots still go under 0, and a reader holding the old `RecordPtr` keeps an unchanged record. The two private member signatures stay as they are, so the header needs nothing. The comment at the top of the file says that old keys are unindexed before new ones are indexed, which becomes false, so it has to describe the new order and the guarantee.

The cost is small. `put` folds the new record's keys twice, once for the comparison and once inside `index`, and folds the old record's keys once, as it does now. Passing the keys into `index` would save one folding, but it would change a declaration in the header. That saving is not worth widening the change.

A test should replace the global `operator new` with one that throws at the nth allocation, and raise n until the call succeeds. After each failure it should compare `find`, `childrenOf`, `withProgId`, `idsWithCuid` and `allIds` with a snapshot taken before the call. Useful cases are a new id, a replacement that changes only the parent, one that changes all three keys, one that changes only the letter case of the CUID, and an `erase`. Plain checks after success should confirm that 200 has left `childrenOf(100)` and appears in `childrenOf(300)`, while its kind lookup still lists it. This matters beyond the store, because the repository walks the ids that `withProgId` returns for users and groups, and a missing id there goes unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Keeps records by id plus three secondary indexes that put and erase update together, unindexing
- * a record's old keys before indexing new ones. Lookups return the index's id sets as vectors in
- * ascending order.
+ * Keeps records by id plus three secondary indexes that put and erase update together: a new
+ * record's keys are indexed before the old record's are dropped, and a call that throws changes
+ * nothing. Lookups return the index's id sets as vectors in ascending order.
  */
 #include "sdk/repository/object_store.h"
 
@@ -18,6 +18,36 @@
 const std::set<std::int32_t>* Lookup(const Map& map, const Key& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+// A record's index keys, with the case folded as the indexes need it. Folding may allocate, so the
+// keys are worked out before anything changes.
+struct IndexKeys {
+  std::string cuid;
+  std::int32_t parentId = 0;
+  std::string progId;
+};
+IndexKeys KeysOf(const ObjectRecord& r) {
+  return {ToLowerAscii(r.cuid), r.parentId, ToLowerAscii(r.progId)};
+}
+// Returns whether the id was new under the key; a throw leaves the map's contents as they were.
+template <class Map, class Key>
+bool AddId(Map& map, const Key& key, std::int32_t id) {
+  auto it = map.try_emplace(key).first;
+  try {
+    return it->second.insert(id).second;
+  } catch (...) {
+    if (it->second.empty()) map.erase(it);
+    throw;
+  }
+}
+// Allocates nothing, so it cannot fail.
+template <class Map, class Key>
+void DropId(Map& map, const Key& key, std::int32_t id) noexcept {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  it->second.erase(id);
+  // Empty sets are dropped so the key reports nothing.
+  if (it->second.empty()) map.erase(it);
 }
 }  // namespace
 
@@ -98,41 +128,60 @@
 void ObjectStore::put(ObjectRecord record) {
   // The cached fields come from the bag first, since the id and index keys are read from them.
   record.refreshCachedFields();
-  auto it = byId_.find(record.id);
-  // The old record is unindexed under its own keys; a changed CUID, parent or kind would otherwise
-  // leave stale entries.
-  if (it != byId_.end()) unindex(*it->second);
+  const RecordPtr previous = find(record.id);
   // A new shared record replaces the pointer, so readers holding the old one keep it unchanged.
   auto stored = std::make_shared<const ObjectRecord>(std::move(record));
-  index(*stored);
-  byId_[stored->id] = std::move(stored);
+  const IndexKeys keys = KeysOf(*stored);
+  const IndexKeys old = previous ? KeysOf(*previous) : IndexKeys();
+  // A new id's slot stays null until the indexes are done, and goes again if they fail.
+  RecordPtr& slot = byId_[stored->id];
+  try {
+    index(*stored);
+  } catch (...) {
+    if (!previous) byId_.erase(stored->id);
+    throw;
+  }
+  // Nothing from here on throws. Only old keys that the new record does not share are dropped; a
+  // changed CUID, parent or kind would otherwise leave stale entries.
+  if (previous) {
+    if (old.cuid != keys.cuid) DropId(byCuid_, old.cuid, stored->id);
+    if (old.parentId != keys.parentId) DropId(byParent_, old.parentId, stored->id);
+    if (old.progId != keys.progId) DropId(byProgId_, old.progId, stored->id);
+  }
+  slot = std::move(stored);
 }
 
 void ObjectStore::erase(std::int32_t id) {
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   unindex(*it->second);
+  // unindex either threw with nothing changed or dropped every key; this step cannot throw.
   byId_.erase(it);
 }
 
 void ObjectStore::index(const ObjectRecord& r) {
-  if (!r.cuid.empty()) byCuid_[ToLowerAscii(r.cuid)].insert(r.id);
-  // Every record goes under its parent, roots under 0; empty CUIDs and kinds are not indexed.
-  byParent_[r.parentId].insert(r.id);
-  if (!r.progId.empty()) byProgId_[ToLowerAscii(r.progId)].insert(r.id);
+  const IndexKeys keys = KeysOf(r);
+  bool cuidAdded = false;
+  bool parentAdded = false;
+  try {
+    if (!keys.cuid.empty()) cuidAdded = AddId(byCuid_, keys.cuid, r.id);
+    // Every record goes under its parent, roots under 0; empty CUIDs and kinds are not indexed.
+    parentAdded = AddId(byParent_, keys.parentId, r.id);
+    if (!keys.progId.empty()) AddId(byProgId_, keys.progId, r.id);
+  } catch (...) {
+    // Entries that were there before this call belong to the record still stored.
+    if (parentAdded) DropId(byParent_, keys.parentId, r.id);
+    if (cuidAdded) DropId(byCuid_, keys.cuid, r.id);
+    throw;
+  }
 }
 
 void ObjectStore::unindex(const ObjectRecord& r) {
-  auto drop = [&](auto& map, const auto& key) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    it->second.erase(r.id);
-    // Empty sets are dropped so the key reports nothing.
-    if (it->second.empty()) map.erase(it);
-  };
-  if (!r.cuid.empty()) drop(byCuid_, ToLowerAscii(r.cuid));
-  drop(byParent_, r.parentId);
-  if (!r.progId.empty()) drop(byProgId_, ToLowerAscii(r.progId));
+  // Only this line can throw. An empty CUID or kind is never indexed, so dropping it does nothing.
+  const IndexKeys keys = KeysOf(r);
+  DropId(byCuid_, keys.cuid, r.id);
+  DropId(byParent_, keys.parentId, r.id);
+  DropId(byProgId_, keys.progId, r.id);
 }
 
 }  // namespace sdk
